Several table actions hand the caller's own variable straight to a prompt or to the rooms module. If the prompt ends with "Annulla", or the call fails or raises, whatever was written before that stays in the variable, and the screen may go on with a table text, destination or order number that nobody confirmed.

The keyboard, join, move and repeat actions should change their in-out argument only when they succeed. The last-order look-up should deliver both numbers together or, when it raises, leave both alone. Successful calls, returned results and raised errors stay as they are.

The actions that keep a reference argument all work the same way today. `Tastiera` passes `testo` to `m_prompts.tastiera`, `UnioneTavoli` passes `destinazione` to the `unioneTavoli` callable, `SpostamentoComanda` passes it to one of the two move dialogs, and `RipetiComanda` and `GetUltimaComandaTavolo` pass their numbers to `m_rooms`. In each case the callee gets the caller's own variable, and nothing in between looks at the outcome before the write becomes final.

So the value the caller ends up with depends on how careful each callee is. The result code says whether the operation went ahead, but the argument can say something else. A caller that checks the result and returns at once is safe. A caller that keeps the variable for a later step, or catches an exception and carries on, can be left holding a number or a text that was never accepted.

The weakest spots are the callables that can be replaced. `tastiera` is documented only as taking the text in and out and giving the modal result, which says nothing about the text after "Annulla". `unioneTavoli` is a public member that can be assigned, so its behaviour on a cancel is whatever the assigned function does. The real join pad and the real move dialog are documented as giving a destination on OK, so I expect no visible difference with them. The guarantee belongs in this class anyway, because it is the place all of these calls go through.

Take the keyboard. `testo` holds "12", and the prompt writes "45" while the operator types and then returns `mrCancel`. Under the present lines the caller gets `mrCancel` and a `testo` of "45". Under the new lines the prompt writes "45" into a copy, the result is not `mrOk`, and `testo` is still "12" when `mrCancel` comes back. If the same prompt returns `mrOk`, `testo` becomes "45" in both versions.

Repeating an order has the same shape with a different kind of result. Suppose `operazione` is 1057, and the module writes -1 into it and then raises because no new number can be had. Today the exception reaches a caller whose variable now reads -1. With a copy, the exception travels the same way but `operazione` is still 1057. I have not established that the module writes early like this, which would have to be checked in its body. The point is that the action should not depend on it.

The remedy is to let the callee work on a copy and to assign the copy back only after success. The copy starts from the caller's value rather than from an empty one. That matters for the keyboard, which may open showing the text it is given, and for the repeat, which takes the closed bill's number from it, and it is harmless for the others. An exception leaves the helper before the assignment, so that case needs no `try` block and no restoring code.

The obvious alternative is to save the old value, pass the original through, and put the old value back on failure. That needs an exception path as well as a result check, and the caller's variable would hold an unconfirmed value while the dialog is open. A modal dialog runs an event loop, so other code could read the variable during that time. Working on a copy avoids both problems.

I write the rule once, as a file-local template called `ScriviSeRiuscito`, instead of repeating copy, check and assign in four bodies. What counts as success differs between a `ModalResult` and a `bool`, so two small overloads of `Riuscito` decide it. Testing the result directly in a condition would be wrong for dialogs: `ModalResult` is an unscoped enumeration in which `mrCancel` is 2, so it would convert to true. With the overloads, only `mrOk` counts as success for a dialog, and `mrNone`, `mrCancel`, `mrAbort` and `mrNo` all leave the variable alone.

`GetUltimaComandaTavolo` does not fit that helper, because it returns nothing and fills two numbers. Here success simply means that the call returned. Two local variables and two assignments after the call are enough, and assigning two `int` values cannot fail halfway. When the table has no closed bill, the module is documented as giving 0 and 0, and those zeros still have to reach the caller. I therefore must not treat 0 as a failure: a normal return always delivers both values, whatever they are.

`SpostamentoComanda` currently spells out the full argument list once per layout. Wrapping both branches in the helper would repeat even more, so I pick the function first and call it once. `ShowSpostamentoComanda800` and `ShowSpostamentoComanda` have the same signature, so the conditional yields one function pointer type. Their default for the parent argument is not available through a pointer, but the call already passes `m_parent` explicitly. The lock still goes to the dialog itself, for the reason its comment gives.

One case needs care in the move dialog. It is documented as closing with 1 also when no operation number could be had, in which case nothing moved. That result is `mrOk`, so the destination is still handed over, exactly as now. Telling that case apart would need a different result from the dialog, and the caller's handling of it should not shift here. The same applies to a typed destination that is not a number: the join pad gives 0 with `mrOk`, and 0 still reaches the caller.

The guarantee belongs to the actions and not to the public callable. Code that invokes `unioneTavoli` directly passes its own variable and gets whatever the function writes. The constructor comment should say so, since that is where the callable is assigned, and it also tells a test author that a scripted function may write freely before it cancels. The comment at the top of the file describes how reference results are treated, so it needs the new rule too.

No signature changes, and the returned values are passed through unchanged. Exceptions are neither caught nor translated, so a missing `tastiera` still throws `std::bad_function_call` as its comment says. The only difference a caller can notice is an argument that keeps its value after an unsuccessful call. I doubt that any caller wants the leftover value, though a look at the rooms screen's handling of a refused repeat is worthwhile. The extra cost is one copied `QString` or a few integers per operator action, which is negligible.

Tests can pin this down mostly through the replaceable callables. A scripted `unioneTavoli` that writes 8 over an initial 3 should leave 3 after `mrCancel`, give 8 after `mrOk`, and leave 3 when it throws after writing. The same three cases fit `tastiera`, along with a check that the prompt receives the caller's initial text. For the rooms module, a table without a closed bill should still give 0 and 0, and repeating a bill that does not exist should return false with `operazione` unchanged. A successful repeat should still deliver the new number.

@@ -1,8 +1,11 @@
 /*
  * Carries out the table actions by handing each call to the rooms module, the order module's table
  * queries, the table lock or a touch dialog. Results that the rooms module writes into a reference
- * argument are turned into return values where the interface wants them so. The lock and the
- * prompts used here are also passed to the move dialog, which works on the same modules.
+ * argument are turned into return values where the interface wants them so. Where the interface
+ * keeps a reference argument, the module or the dialog works on a copy, and the caller's variable
+ * changes only when the call succeeded: a dialog closed with mrOk, a bill copied, a look-up that
+ * did not raise. The lock and the prompts used here are also passed to the move dialog, which
+ * works on the same modules.
  */
 #include "TouchTableActions.h"
 
@@ -13,6 +16,37 @@
 #include "TWnUnioneTavoli.h"
 #include "TouchTableLock.h"
 
+#include <utility>
+
+namespace {
+
+// What counts as success for each kind of result. A ModalResult must not be tested as a bool:
+// mrCancel and mrNo are not zero either.
+bool Riuscito(ModalResult esito)
+{
+    return esito == mrOk;
+}
+
+bool Riuscito(bool esito)
+{
+    return esito;
+}
+
+// Runs chiamata on a copy of valore and gives back its result. The copy starts with the caller's
+// value, so a dialog can still show it; valore takes the copy only on success. When chiamata
+// raises, the exception goes on to the caller and valore is as it was.
+template<class Valore, class Chiamata>
+auto ScriviSeRiuscito(Valore &valore, Chiamata chiamata)
+{
+    Valore copia = valore;
+    const auto esito = chiamata(copia);
+    if (Riuscito(esito))
+        valore = std::move(copia);
+    return esito;
+}
+
+} // namespace
+
 TouchTableActions::TouchTableActions(TDmSaleTouch &rooms, TDmTouchTables &tables,
     TouchTableLock &lock, const TablesPrompts &prompts, QWidget *parent)
     : m_rooms(rooms)
@@ -22,7 +56,9 @@
     , m_parent(parent)
 {
     // Both closures capture this and read m_parent when called, so they must not be called after
-    // this object is gone.
+    // this object is gone. A function assigned to unioneTavoli in their place may write
+    // destinazione whatever it returns: UnioneTavoli passes the value on only with mrOk. Code
+    // that calls unioneTavoli directly does not get that check.
     unioneTavoli = [this](int &destinazione, int sorgente, const QString &titolo) {
         return ShowUnioneTavoli(destinazione, sorgente, titolo, m_parent);
     };
@@ -65,12 +101,21 @@
 
 void TouchTableActions::GetUltimaComandaTavolo(int &operazione, int &frazionamento, int tavolo)
 {
-    m_rooms.GetUltimaComandaTavolo(operazione, frazionamento, tavolo);
+    // The two numbers name one bill together: the caller gets both or, when the look-up raises,
+    // neither. 0 and 0 (no closed bill) is an answer like any other and is passed on.
+    int ultimaOperazione = operazione;
+    int ultimoFrazionamento = frazionamento;
+    m_rooms.GetUltimaComandaTavolo(ultimaOperazione, ultimoFrazionamento, tavolo);
+    operazione = ultimaOperazione;
+    frazionamento = ultimoFrazionamento;
 }
 
 bool TouchTableActions::RipetiComanda(int &operazione, int frazionamento)
 {
-    return m_rooms.RipetiComanda(operazione, frazionamento);
+    // operazione goes in as the closed bill and comes out as the new order. Without a new order
+    // (no such bill, or no number to be had) it must go on naming the bill.
+    return ScriviSeRiuscito(operazione,
+        [&](int &numero) { return m_rooms.RipetiComanda(numero, frazionamento); });
 }
 
 QString TouchTableActions::GetStatoComanda(int operazione, int frazionamento, int tavolo)
@@ -112,23 +157,25 @@
 {
     // Calling an empty std::function throws std::bad_function_call, so the prompts given to the
     // constructor must have tastiera set.
-    return m_prompts.tastiera(testo, titolo, etichetta);
+    return ScriviSeRiuscito(testo,
+        [&](QString &scritto) { return m_prompts.tastiera(scritto, titolo, etichetta); });
 }
 
 ModalResult TouchTableActions::UnioneTavoli(int &destinazione, int sorgente, const QString &titolo)
 {
-    return unioneTavoli(destinazione, sorgente, titolo);
+    return ScriviSeRiuscito(destinazione,
+        [&](int &scelta) { return unioneTavoli(scelta, sorgente, titolo); });
 }
 
 ModalResult TouchTableActions::SpostamentoComanda(
     int &destinazione, int sorgente, bool risoluzione800x600)
 {
-    // The two layouts take the same arguments and differ in size only. The dialog gets m_lock
-    // itself because its confirmation locks both tables on its own.
-    return risoluzione800x600 ? ShowSpostamentoComanda800(
-               destinazione, sorgente, m_rooms, m_tables, m_lock, m_prompts, m_parent)
-                              : ShowSpostamentoComanda(destinazione, sorgente, m_rooms, m_tables,
-                                  m_lock, m_prompts, m_parent);
+    // The two layouts take the same arguments and differ in size only, so one call serves both.
+    // The dialog gets m_lock itself because its confirmation locks both tables on its own.
+    const auto mostra = risoluzione800x600 ? ShowSpostamentoComanda800 : ShowSpostamentoComanda;
+    return ScriviSeRiuscito(destinazione, [&](int &scelta) {
+        return mostra(scelta, sorgente, m_rooms, m_tables, m_lock, m_prompts, m_parent);
+    });
 }
 
 int TouchTableActions::BtUnione(int top, int left, int modo)
